The server error log tests leave gaps in how repeats are counted. No case records the same error text under two routes or two statuses, so lumping those together would go unnoticed. The period test stops once the error is logged afresh in the second period, so a count carried over from the first would also pass.

Please cover both: repeats are counted separately by route and status, errors that differ only after their first line count as one, and a second period's count covers just its own repeats. Operators read these counts to judge which page is failing and how often.

EachPeriodStartsAfresh records "down" for route quotes twice, waits for the count line, records "down" once more and checks that it is logged as a first occurrence. That shows the error is new again in the second period. It does not show that the count is new again, because the test ends before the second period has anything to count.

The gap matters because the two facts can come apart. An implementation could mark the error as unseen at the end of a period and still keep the old number. Today's test ends with three lines: the first line, "route quotes answered 500: down (1 more time in the last minute)", and the first line again. All three would come out right with such a bug. If I record "down" two more times and wait, the fourth line has to end in "(2 more times in the last minute)". A leaked repeat from the first period would make it 3, and the check would fail.

The second gap is what makes two errors the same. ServerErrorLog keeps its repeats under the route, the status and the error together, and Record documents that the first line of the error is what counts. The clearest way to pin that down is to hold the text constant and vary the rest. I record "down" for quotes with 500, quotes with 503 and pdf with 500, and expect three separate first lines straight away. If the status were left out of the comparison, the 503 line would be missing; if the route were left out, the pdf line would be.

The same case then repeats quotes with 500 twice and pdf with 500 once. The quotes records carry different second lines, "attempt 1" to "attempt 3", so they count together only if the text after the line break is ignored. When the log is destroyed, I expect "2 more times" for quotes and "1 more time" for pdf. The 503 error came only once and should get no count line, which is why the total must be exactly five lines. The period there is one hour, so no tick should fall in the middle of the case, and the counts come from the destruction of the log.

The order of the two count lines needs some care. They probably come out sorted by key, since the repeats live in a std::map, but nothing promises that order to a caller. I would rather not have a test fail because the container changes. Sorting only the lines after the first three keeps the strict order check on the immediate lines and leaves the counts independent of iteration order. That needs std::sort, hence the algorithm header.

The period test now has to wait twice, and its present wait is a polling loop written inline: up to 500 rounds of 10ms, until two lines are there. Copying it with a 4 in place of the 2 would work, but the wait belongs with Lines, which owns the data being polled. WaitFor takes the number of lines, keeps the same limit and returns whatever is there at the end. A timeout therefore still shows up as a failed size assertion and not as a hang. A condition variable in Lines would wake sooner, but it would need more machinery to save at most a few milliseconds per wait.

Timing is the one risk in the longer period test. The record that starts the second period and the two repeats after it must all land inside the same 500ms. They follow the first count line closely, as polling notices it within about 10ms, so there is ample room on a normal machine. The two records at the start of the test already depend on the same assumption. Lengthening the period would make the test slower for little gain.

All the existing expectations in the period test stay: the size of 2, the text of the first count, the size of 3 and the text of the third line. The new checks only follow them, and ServerErrorLog itself needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,12 @@
   std::vector<std::string> Get() {
     const std::lock_guard lock(mutex_);
     return lines_;
+  }
+
+  // Waits up to five seconds for `count` lines; returns the lines there are then.
+  std::vector<std::string> WaitFor(std::size_t count) {
+    for (int i = 0; i < 500 && Get().size() < count; ++i) std::this_thread::sleep_for(10ms);
+    return Get();
   }
 
  private:
@@ -53,18 +61,46 @@
             "times in the last minute)");
 }
 
+// Repeats are counted for the route, the status and the error's first line
+// together; what follows the first line does not matter.
+TEST(ServerErrorLogTest, CountsEachRouteStatusAndFirstLineApart) {
+  Lines lines;
+  {
+    ServerErrorLog log([&](std::string_view line) { lines.Add(line); }, 1h);
+    log.Record("quotes", 500, "down\nattempt 1");
+    log.Record("quotes", 503, "down");
+    log.Record("pdf", 500, "down");
+    log.Record("quotes", 500, "down\nattempt 2");
+    log.Record("quotes", 500, "down\nattempt 3");
+    log.Record("pdf", 500, "down");
+    EXPECT_EQ(lines.Get(), (std::vector<std::string>{"route quotes answered 500: down",
+                                                     "route quotes answered 503: down",
+                                                     "route pdf answered 500: down"}));
+  }
+  auto all = lines.Get();
+  ASSERT_EQ(all.size(), 5u);
+  // The order of the counts is not promised.
+  std::sort(all.begin() + 3, all.end());
+  EXPECT_EQ(all[3], "route pdf answered 500: down (1 more time in the last minute)");
+  EXPECT_EQ(all[4], "route quotes answered 500: down (2 more times in the last minute)");
+}
+
 TEST(ServerErrorLogTest, EachPeriodStartsAfresh) {
   Lines lines;
   ServerErrorLog log([&](std::string_view line) { lines.Add(line); }, 500ms);
   log.Record("quotes", 500, "down");
   log.Record("quotes", 500, "down");
   // Once the period has passed, its count is logged and the error is new again.
-  for (int i = 0; i < 500 && lines.Get().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(lines.Get().size(), 2u);
+  ASSERT_EQ(lines.WaitFor(2).size(), 2u);
   EXPECT_EQ(lines.Get()[1], "route quotes answered 500: down (1 more time in the last minute)");
   log.Record("quotes", 500, "down");
   EXPECT_EQ(lines.Get().size(), 3u);
   EXPECT_EQ(lines.Get()[2], "route quotes answered 500: down");
+  // So is its count: the repeat of the first period is not in the second's.
+  log.Record("quotes", 500, "down");
+  log.Record("quotes", 500, "down");
+  ASSERT_EQ(lines.WaitFor(4).size(), 4u);
+  EXPECT_EQ(lines.Get()[3], "route quotes answered 500: down (2 more times in the last minute)");
 }
 
 }  // namespace
